The file fuzz target should be able to read whole files handed to it as they are. An input with an even first byte is used unchanged as file content, but that same byte also picks the reader and the alignment. A real record file therefore goes to the named-value reader and is never opened as a record file, and a real named-value file is only ever loaded at alignment 8. Whole files of either kind should reach the reader that matches them, at both alignments 4 and 8. Inputs with an odd first byte must keep their present meaning.

The first byte of an input has two jobs in LLVMFuzzerTestOneInput. Bit 1 picks the reader and bit 2 picks 8 or 4 as the alignment, while an even first byte is also kept as file content. For an odd first byte there is no clash, because that byte only steers and the rest is laid over a sample. For an even first byte the steering bits are the first byte of the file itself, so the file format decides them and the fuzzer has no say.

Both formats begin with a fixed magic. A record file starts with 'F', which is 0x46, and a named-value file starts with 'N', which is 0x4E. Both values are even, so both kinds of file take the path where the input is used unchanged. Both values also have bit 1 and bit 2 set, which means that nel is true and the alignment is 8 in either case.

For a record file that is simply the wrong reader. An input starting with the bytes 'F', 'B', 'F', 0 gives data[0] & 2 as 2, so it goes to n.Load with alignment 8, and that reader should refuse it at the magic. The inputs with an even first byte that do reach r.Open have bit 1 clear, so none of them can start with 'F', and Open should turn them away just as early. The record reader is therefore only exercised in depth through inputs laid over the sample. A real record file used as a seed achieves nothing beyond the magic check of the other reader.

A named-value file has a milder form of the same problem. Its 'N' picks the right reader, but data[0] & 4 is 4, so Load always gets 8. Fitting the stored layouts to alignment 4 is never tried for a whole file, and the fuzzer cannot change that by mutation, because clearing bit 2 of the first byte also destroys the magic.

One way out is to drop the steering byte from the content, so that an even input is a steering byte followed by a file. I decide against it. The unchanged form comes from schemix_fuzz::shape, which is shared by the fuzz targets, and plain files would stop working as seeds unless somebody put a byte in front of each one. It is better to let the content say which reader it needs. picksNel returns false for 'F' and otherwise falls back to bit 1, which already sends 'N' to the named-value reader.

The alignment cannot be taken from the content in the same way, since neither magic leaves a free bit for it. So a whole file is read twice, once at 4 and once at 8. This costs a second pass for inputs with an even first byte, but most of those fail at the magic, so the extra pass should be cheap. For a file that does parse, the second pass is the coverage that is missing today. Inputs with an odd first byte still get one pass at the alignment that bit 2 names.

Reading twice means that the stream handling has to be repeatable. I move it into readFile, which takes the bytes, the chosen reader and the alignment, and opens a fresh stream with memoryFile on each call. The streams are opened with "rb", so the first pass leaves the bytes as they are for the second. The vector lives in LLVMFuzzerTestOneInput and outlives both streams. Each call still closes its stream on every path, either directly or through r.Close, so the second pass inherits nothing from the first.

With the new lines, the input starting 'F', 'B', 'F', 0 makes picksNel return false, and r.Open sees the same bytes at 4 and then at 8. An input starting with 7 behaves as before: bit 0 lays it over the named-value sample, bit 1 picks Load and bit 2 gives 8. An input starting with 0 goes to the record reader as it does now, only at both alignments instead of just 4.

Some existing corpus entries change their meaning. Those that start with 'F' move from the named-value reader to the record reader, and the other entries with an even first byte gain the second alignment. I accept that, because an entry starting with 'F' has no chance of being a valid named-value file. The comment on the first byte has to change too, since it describes bits 1 and 2 as deciding for every input, and I add a short remark at the top that whole files can serve as seeds.

A check should feed a valid record file unchanged and confirm that ReadRecord is reached at both alignments. It should do the same with a valid named-value file and Save. A third input with first byte 7 should confirm that it makes a single pass through Load with 8. Coverage of readFile over such seeds is enough to see this, as the target itself reports no results.

@@ -1,4 +1,5 @@
 // Fuzz target: record files and named-value files from outside, read through both file readers.
+// Whole files of either kind can serve as seeds without any change.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -52,6 +53,15 @@
     return s;
 }
 
+// True when an input with this first byte is for the named-value reader, false for the record
+// reader. Bit 1 decides, except for 'F': that byte is even, so it is also the first byte of the
+// file content, and it begins the magic of a record file although its bit 1 is set. The 'N' of a
+// named-value file has bit 1 set and needs no exception.
+bool picksNel(uint8_t first) {
+    if (first == 'F') return false;
+    return (first & 2) != 0;
+}
+
 FILE* memoryFile(std::vector<uint8_t>& bytes) {
     // fmemopen may refuse a size of zero, so empty input becomes one zero byte. The stream works
     // directly on the vector's memory, so the vector must outlive it.
@@ -59,22 +69,14 @@
     return fmemopen(bytes.data(), bytes.size(), "rb");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const Files& base = files();
-    // The first byte steers the run: shape reads bit 0, bit 1 picks the reader and bit 2 picks 8
-    // or 4 as its second argument. A 7 lays the input over the named-value sample and passes 8. An
-    // even first byte is also kept as file content.
-    const bool nel = (data[0] & 2) != 0;
-    const std::vector<uint8_t>& sample = nel ? base.nel : base.fbf;
-    std::vector<uint8_t> in = schemix_fuzz::shape(data, size, sample.data(), sample.size());
+// Reads the bytes as one file at the given alignment, through the named-value reader when nel is
+// set and through the record reader otherwise. Each call opens and closes its own stream.
+void readFile(std::vector<uint8_t>& in, bool nel, uint32_t alignment) {
     FILE* f = memoryFile(in);
-    if (!f) return 0;
+    if (!f) return;
     if (nel) {
         NEL n;
-        if (n.Load(f, (data[0] & 4) ? 8 : 4) == 0) {
+        if (n.Load(f, alignment) == 0) {
             FILE* out = std::tmpfile();
             n.Save(out);
             std::fclose(out);
@@ -82,7 +84,7 @@
         std::fclose(f);
     } else {
         FBF r;
-        if (r.Open(f, (data[0] & 4) ? 8 : 4) == 0) {
+        if (r.Open(f, alignment) == 0) {
             // Holds the four records asked for next; the 64 extra bytes keep the buffer non-empty
             // even for a record size of zero.
             std::vector<uint8_t> recs(size_t(r.GetRecordSize()) * 4 + 64);
@@ -94,5 +96,26 @@
             std::fclose(f);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const Files& base = files();
+    // The first byte steers the run: shape reads bit 0 and picksNel picks the reader. With an odd
+    // first byte, bit 2 picks 8 or 4 as the alignment, so a 7 lays the input over the named-value
+    // sample and passes 8.
+    const bool nel = picksNel(data[0]);
+    const std::vector<uint8_t>& sample = nel ? base.nel : base.fbf;
+    std::vector<uint8_t> in = schemix_fuzz::shape(data, size, sample.data(), sample.size());
+    if ((data[0] & 1) == 0) {
+        // An even first byte is also file content. The magic of both formats fixes its bit 2, so
+        // that bit cannot choose the alignment and both are tried.
+        readFile(in, nel, 4);
+        readFile(in, nel, 8);
+    } else {
+        readFile(in, nel, (data[0] & 4) ? 8 : 4);
+    }
     return 0;
 }
